When an options suggestion cannot be made, the printed message often hides the cause. A registered suggesting operation that cannot be created is reported as though no loaded module suggests options. A rejected input gives no reason, a failed run prints a bare result text that doesn't say what failed, and a missing output looks the same as missing options. Make each of these messages name the step that failed and give the reason, so a user or module author can tell a missing module from a broken one. Successful suggestions must behave as they do now.

SuggestOptions goes through several steps before it has anything to return: it finds the suggesting operation, creates it, sets its "Input", runs it, and reads "Output" and then "Options". Its callers are the suggest and run commands, and they only test the returned bool. Whatever PrintError writes here is therefore probably all the user learns about a failure, and today those messages merge causes that need different remedies.

The first condition is the most misleading. It joins three cases with `||`: no id was found, CreateOperation failed, or it succeeded but gave a null pointer. All three print "no loaded module suggests options from a document". In the last two cases that sentence is false, because an id was found and so a module did register such an operation. A user who believes the message checks the module path, when the fault is in the module's factory.

The other steps lose information in smaller ways. The input step prints "cannot set the input of the suggestion" both when the item is missing and when SetObject refuses the document, and it drops the HRESULT. After the run, a failed result is printed as the DescribeResult text alone, which names no step. A run that succeeds without leaving "Output" gives the same "the suggestion left no options" as one whose "Output" lacks "Options".

Part of the cause lies in ParamItem. It returns a ComPtr that is null for failed GetParams, failed GetRoot, a null root and an absent name, so SuggestOptions has no result code to describe. I make it return an HRESULT and hand the item out through a pointer: a failure code when the params, the root or the item cannot be read, S_FALSE when the root has no such item, and S_OK only with an item. This matches the convention of ICabItem::GetItem, which already answers S_FALSE for a missing field. A null params or root after a successful call becomes E_FAIL, since there is no better code for it.

I considered printing inside ParamItem and rejected it. The function also reads the target operation's "Options" as defaults, and a miss there is not a failure of the suggestion: defaults stays null and WithoutDefaults keeps every value. A message at that point would add stderr output to a call that returns true. So ParamItem only reports its result, and the defaults lookup may ignore that result because the pointer is written only on S_OK. I extend the comment there to say that an unreadable "Options" is covered too and that nothing is printed.

A small helper, Reason, picks the text: the description of a failed HRESULT, or a given phrase when the call succeeded but left nothing. It is needed because S_FALSE and a null pointer with S_OK are both successes, and describing them as results would tell the user nothing useful. It uses the same ToUtf8(base::DescribeResult(hr)) expression that the run step uses today, so the wording of a result stays the same.

Take a module whose factory answers E_FAIL for its registered id. The present code prints "no loaded module suggests options from a document". The new code prints "cannot create the suggesting operation", then the id, a colon and the text for E_FAIL. Now take a run that returns S_OK where "Output" exists but GetItem answers S_FALSE for "Options". The present code prints "the suggestion left no options", and the new code prints "the suggestion left no options: its Output has no Options item".

I keep the existing sentences as the start of the more detailed ones, so a check for those phrases still matches. The message for a missing id stays exactly as it is, because there it is true. The run failure gains the prefix "the suggestion did not finish: ". I chose "did not finish" over "failed" because E_CANCELLED is also a negative result, and a user who cancelled should not be told that something broke.

The run result is now checked before "Output" is read. Today "Output" is fetched even after a failed run, but the failed HRESULT already wins when the message is chosen, so returning early prints the same cause and skips a pointless read. ParamItem also loses its test for a null operation. That is safe because the suggesting operation is checked right after its creation, and the target is tested in the condition that guards the defaults lookup.

A test should use fake operations that break one step each: a factory that fails, an operation without "Input", one whose input refuses the document, a run that returns a failure, an operation without "Output", and an "Output" without "Options". Each should return false with its own message. One more case should have a target operation that cannot be created, and should pin that SuggestOptions still returns true, prints nothing and leaves defaults null.

@@ -5,7 +5,8 @@
  * sets its "Input" to the document and runs it. It then reads the text fields, the confidence and
  * the found flag, and creates the operation named by "Operation" only to read its fresh "Options".
  * SuggestedOptionsJson later walks the options and those defaults side by side through
- * WithoutDefaults. Failures are printed here, so callers only see false.
+ * WithoutDefaults. Failures are printed here, with the step that failed and the reason, so callers
+ * only see false.
  */
 #include "zelta/cli/suggested_options.h"
 
@@ -27,16 +28,24 @@
   return atom;
 }
 
-// Null when there is no operation, when its params or root cannot be had, or when the root has no
-// item of that name. GetItem must return exactly S_OK, so any other success code counts as
-// missing.
-ComPtr<ICabItem> ParamItem(IHostOperation* operation, const char16_t* name) {
+// Why a step gave nothing: the text of a failed result, or `missing` when the call succeeded.
+std::string Reason(HRESULT hr, const std::string& missing) {
+  return Failed(hr) ? ToUtf8(base::DescribeResult(hr)) : missing;
+}
+
+// S_OK with the item, S_FALSE when the root has no item of that name, or the failure that kept the
+// params, the root or the item from being read. *item is set only on S_OK. GetItem must return
+// exactly S_OK, so any other success code counts as missing.
+HRESULT ParamItem(IHostOperation* operation, const char16_t* name, ComPtr<ICabItem>* item) {
   ComPtr<ICab> params;
-  ComPtr<ICabItem> root, item;
-  if (!operation || Failed(operation->GetParams(params.Put())) || !params ||
-      Failed(params->GetRoot(root.Put())) || !root || root->GetItem(name, item.Put()) != S_OK)
-    return nullptr;
-  return item;
+  ComPtr<ICabItem> root, found;
+  HRESULT hr = operation->GetParams(params.Put());
+  if (Succeeded(hr)) hr = params ? params->GetRoot(root.Put()) : E_FAIL;
+  if (Succeeded(hr)) hr = root ? root->GetItem(name, found.Put()) : E_FAIL;
+  if (Failed(hr)) return hr;
+  if (hr != S_OK || !found) return S_FALSE;
+  *item = std::move(found);
+  return S_OK;
 }
 
 // The value without what equals the defaults (the same place in fresh options), so that a
@@ -96,23 +105,39 @@
 bool SuggestOptions(app::HostApp& app, IHostDocument* document, int32_t flags,
                     SuggestedOptions* out) {
   const auto id = FindOperationWithTraits(app, kOperationSuggestsOptions);
-  ComPtr<IHostOperation> operation;
-  if (!id || Failed(app.CreateOperation(Intern(app, *id), operation.Put())) || !operation) {
+  if (!id) {
     PrintError("no loaded module suggests options from a document");
     return false;
   }
-  auto input = ParamItem(operation.Get(), u"Input");
-  if (!input || Failed(input->SetObject(nullptr, document))) {
-    PrintError("cannot set the input of the suggestion");
+  ComPtr<IHostOperation> operation;
+  HRESULT hr = app.CreateOperation(Intern(app, *id), operation.Put());
+  if (Failed(hr) || !operation) {
+    PrintError("cannot create the suggesting operation " + std::string(*id) + ": " +
+               Reason(hr, "its module made none"));
     return false;
   }
-  // Output is read whether or not the run succeeded. A failed HRESULT is reported in preference to
-  // missing options.
-  const HRESULT hr = app.RunOperation(operation.Get(), flags, 0);
-  auto output = ParamItem(operation.Get(), u"Output");
-  ComPtr<ICabItem> options;
-  if (Failed(hr) || !output || output->GetItem(u"Options", options.Put()) != S_OK) {
-    PrintError(Failed(hr) ? ToUtf8(base::DescribeResult(hr)) : "the suggestion left no options");
+  ComPtr<ICabItem> input;
+  hr = ParamItem(operation.Get(), u"Input", &input);
+  if (input) hr = input->SetObject(nullptr, document);
+  if (Failed(hr) || !input) {
+    PrintError("cannot set the input of the suggestion: " + Reason(hr, "it has no Input item"));
+    return false;
+  }
+  hr = app.RunOperation(operation.Get(), flags, 0);
+  if (Failed(hr)) {
+    // Not "failed": the result may also say that the user cancelled the run.
+    PrintError("the suggestion did not finish: " + ToUtf8(base::DescribeResult(hr)));
+    return false;
+  }
+  ComPtr<ICabItem> output, options;
+  hr = ParamItem(operation.Get(), u"Output", &output);
+  if (!output) {
+    PrintError("the suggestion left no options: " + Reason(hr, "it has no Output item"));
+    return false;
+  }
+  hr = output->GetItem(u"Options", options.Put());
+  if (hr != S_OK) {
+    PrintError("the suggestion left no options: " + Reason(hr, "its Output has no Options item"));
     return false;
   }
   // Text items that are missing or not JSON strings read as empty. An absent "Doubt" therefore
@@ -141,11 +166,12 @@
   // The defaults are those of the operation the options are for.
   ComPtr<IHostOperation> target;
   ComPtr<ICabItem> defaults;
-  // defaults stays null when no operation id came back or the operation cannot be created, and
-  // WithoutDefaults then keeps every value.
+  // defaults stays null when no operation id came back, the operation cannot be created or its
+  // "Options" cannot be read, and WithoutDefaults then keeps every value. The suggestion itself
+  // stands, so nothing is printed.
   if (!out->operation.empty() &&
       Succeeded(app.CreateOperation(Intern(app, out->operation), target.Put())) && target)
-    defaults = ParamItem(target.Get(), u"Options");
+    ParamItem(target.Get(), u"Options", &defaults);
   out->options = std::move(options);
   out->defaults = std::move(defaults);
   return true;
